The code that writes JSON as ASCII relies on rules that nothing checks: each non-ASCII sequence must move the reading position forward within the text, decode to a real character, and fill exactly the space counted for it. If a later change to the decoding or the counting breaks one of these rules, the result is a loop that never ends, or wrong or misplaced output, with no hint of the cause. Builds with assertions enabled should stop with a message that says which rule failed. Output, sizes and the handling of ill-formed UTF-8 must stay as they are.

The writing pass copies ASCII bytes as they are and turns each other character into one \uXXXX escape, or into two when the code is 0x10000 or above. The caller must supply a buffer of ascii_json_size(json) bytes, and the bridge to the page does so, with one more byte for the NUL. The correctness of the whole therefore rests on two separate walks over the same text coming to the same length. Nothing in write_ascii_json confirms that they do.

The decoding has similar silent assumptions. next_character advances by seq.good when the sequence is not whole, and otherwise uses seq.length as an index into kLeadBits, which has five entries. Today utf8_sequence starts good at 1, stops at the end of the text and returns no length above 4, so all of this holds. But these rules belong to another header, and a mistake there would appear here only as a hang or a strange character.

A good of 0 shows how unhelpful that would be. In the present code, at += seq.good leaves the position where it is, next_character returns U+FFFD, and the loop in ascii_json_size, which the callers run first, counts six bytes again and never ends. With the new check the first such sequence stops the program with "utf-8 sequence without a byte". The neighbouring checks cover a sequence that runs past the end and a length that kLeadBits has no entry for. They stand before the branch on seq.whole(), so they apply to ill-formed sequences too.

A wrongly decoded number is the second case. If 0x110000 ever reached the present arithmetic, the first unit would be 0xD800 + 0x400, which is 0xDC00, and the output would be \udc00\udc00, two low surrogates that look like ordinary escapes. I move the arithmetic into a helper, write_character, which refuses surrogates and anything above U+10FFFF before it writes. After writing, it compares the bytes written with escaped_size(code), so a disagreement is caught at the character that causes it.

I also want a check on the total, because the per-character check does not cover the copied ASCII bytes. write_ascii_json remembers where out began and, after the loop, compares the distance with ascii_json_size(json). This comes after the writing, so it diagnoses a mismatch but does not prevent it. Checking before each write would need the total in advance, and so a further walk over the text even in builds without assertions. I do not want to pay that for a condition that should never occur.

I choose assert over an exception or a returned status. These conditions are mistakes in our own code, not something that a caller can cause with bad input or recover from, and write_ascii_json returns void, so its callers have no failure to handle. Ill-formed UTF-8 is different: it is expected input and still becomes U+FFFD. With NDEBUG defined the checks vanish, and the two start pointers are marked [[maybe_unused]] so that they cause no warnings there. Whether the release build defines NDEBUG still has to be checked; if it does not, the final comparison costs one extra linear pass.

Ordinary input gives the same bytes before and after. The text "é" with its quotes is four bytes, 22 C3 A9 22, and becomes "\u00e9", which is eight bytes: two quotes and one escape of six. U+1F600 becomes \ud83d\ude00, twelve bytes. A lone C3 at the end of the text has length 2 and good 1, so it passes the new checks and is written as \ufffd.

The existing test allocates one byte more than the counted size and fills the buffer with '#', which suits a check of the length from outside. With assertions enabled, the same inputs also exercise the new checks. It is worth having one input for each sequence length, a truncated sequence, a byte such as FF that cannot start one, and an empty text. The failing branches cannot be reached through the public functions while utf8_sequence keeps its rules, so I would not bend the interface just to trigger them.

@@ -1,5 +1,6 @@
 #include "shell/ascii_json.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 char32_t next_character(const unsigned char*& at, const unsigned char* end) {
     const Utf8Sequence seq =
         utf8_sequence(std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at)));
+    // Both passes over a text move on only by what is read here, so a wrong
+    // sequence would have them stand still or leave the text.
+    assert(seq.good > 0 && "utf-8 sequence without a byte");
+    assert(seq.good <= static_cast<std::size_t>(end - at) && "utf-8 sequence past the end of the text");
+    assert(seq.length <= 4 && "utf-8 sequence of more than 4 bytes");
     if (!seq.whole()) {
         at += seq.good;
         return kReplacement;
@@ -38,6 +44,23 @@
     return out;
 }
 
+// Writes the escapes of a character into the space that escaped_size counts
+// for it. A surrogate or a number above U+10FFFF is no character: its escapes
+// would look like any others and mean something else.
+char* write_character(char* out, char32_t code) {
+    assert((code < 0xD800 || code > 0xDFFF) && "surrogate decoded as a character");
+    assert(code <= 0x10FFFF && "character decoded above U+10FFFF");
+    [[maybe_unused]] const char* const start = out;
+    if (code >= 0x10000) {
+        out = write_unit(out, static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        out = write_unit(out, static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+        out = write_unit(out, static_cast<std::uint16_t>(code));
+    }
+    assert(static_cast<std::size_t>(out - start) == escaped_size(code) && "escapes differ from their counted size");
+    return out;
+}
+
 }  // namespace
 
 std::size_t ascii_json_size(std::string_view json) {
@@ -55,6 +78,7 @@
 }
 
 void write_ascii_json(std::string_view json, char* out) {
+    [[maybe_unused]] const char* const start = out;
     auto at = reinterpret_cast<const unsigned char*>(json.data());
     const auto end = at + json.size();
     while (at < end) {
@@ -62,14 +86,10 @@
             *out++ = static_cast<char>(*at++);
             continue;
         }
-        const char32_t code = next_character(at, end);
-        if (code >= 0x10000) {
-            out = write_unit(out, static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out = write_unit(out, static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            out = write_unit(out, static_cast<std::uint16_t>(code));
-        }
+        out = write_character(out, next_character(at, end));
     }
+    // The caller made room by the other pass; the two must agree to the byte.
+    assert(static_cast<std::size_t>(out - start) == ascii_json_size(json) && "ascii json differs from its counted size");
 }
 
 }  // namespace stowage::shell
